The angle limiter's scaling range and its straight-ahead direction for 3D inputs can be changed, but the tests only check conversions with the default settings. Conversions with a changed range and a changed forward should be checked too, so that an ignored setting gets noticed.

VectorAngleLimiter has the public fields maxSource, maxTarget and baseForward, with defaults of 90, 15 and +z. The tests convert with those defaults, so they only see a factor of one sixth and a forward of (0, 0, 1). The text `Converted Vector2: (-0.13, 0.99)` is one such default result. An implementation with the sixth or the +z axis written in as constants would satisfy these expectations just as well, although anyone who tunes the component relies on the fields being read.

For the joystick form I set maxSource to 45 and maxTarget to 30. An input of (1, 0) is 45 degrees, so the result should be turned by 30 degrees, which is (-0.5, 0.866), where the defaults give 7.5 degrees. If just one of the two fields were read, the turn would be 15 degrees in either case, so this pair of values catches both faults. The mirrored input (-1, 0) pins the sign with the same range.

For the direction form I first change baseForward alone, to +x. The input (0, 0, -1) is then 90 degrees to the right and should come out 15 degrees past +x, which is Turned(105). With the default forward the same input counts as directly behind and gives Turned(30). Then I set the range to 60 and 20, which makes 90 degrees scale to 30, so the inputs to the right and left of +x should give Turned(120) and Turned(60). Changing the forward first keeps a failure there separate from one in the range.

I prefer two short tests to more columns in the parameterised cases: those rows share the default settings, and extra fields would make them harder to read. I leave invertLeftRight out of the direction test, because the header explains it alongside the 2D form and its effect on 3D inputs still has to be checked in the implementation. The expectations follow from the documented ratio maxTarget / maxSource, and the component itself needs no change.

@@ -116,6 +116,15 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Converted Vector2: (-0.13, 0.99)"));
 }
 
+// 45 degrees of stick become 30 here. Were only one of the two fields read, the turn would be 15.
+TEST_F(KitTest, JoystickConversionUsesTheSetRange) {
+  VectorAngleLimiter& l = Add<VectorAngleLimiter>("Limiter");
+  l.maxSource = 45;
+  l.maxTarget = 30;
+  ExpectVec(l.Convert(Vec2(1, 0)), Vec2(-0.5f, std::sqrt(0.75f)));
+  ExpectVec(l.Convert(Vec2(-1, 0)), Vec2(0.5f, std::sqrt(0.75f)));
+}
+
 struct Convert3Case {
   const char* what;
   Vec3 input;
@@ -142,6 +151,17 @@
                                            Convert3Case{"half right", {1, 0, 1}, 7.5f}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// With +x as straight ahead, -z lies 90 degrees to the right and +z 90 degrees to the left.
+TEST_F(KitTest, DirectionConversionUsesTheSetForwardAndRange) {
+  VectorAngleLimiter& l = Add<VectorAngleLimiter>("Limiter");
+  l.baseForward = Vec3(1, 0, 0);
+  ExpectVec(l.Convert(Vec3(0, 0, -1)), Turned(90 + 15));
+  l.maxSource = 60;
+  l.maxTarget = 20;
+  ExpectVec(l.Convert(Vec3(0, 0, -1)), Turned(90 + 30));
+  ExpectVec(l.Convert(Vec3(0, 0, 1)), Turned(90 - 30));
+}
+
 // The four fixed outputs reach listeners through the same two events as the conversions, in call
 // order and without a log line.
 TEST_F(KitTest, AngleLimiterFixedOutputs) {
